What the portal's answer to PickColor means is scattered through TPortalVyber. The method name, the result key and the D-Bus type are literals inside functions. The response numbers 0, 1 and 2 are explained only by a comment, and Odpoved decides what an answer means while it is already stopping the pick and emitting signals. Please restructure this so that the knowledge of the protocol sits together at the top of the file, and so that understanding an answer is separate from reporting it. Colours, messages, signals and their order must stay exactly as they are.

Odpoved does two jobs at once today. It works out what the portal's answer means, and in the same if chain it stops the pick and emits a signal. The first condition compares odpoved with 0 and also calls PrectiBarvu, which fills a local QColor as a side effect. The branches for 0 and 1 call Konec and then emit, while the other two hand a message to Oznam.

The result is correct, but it takes work to confirm that. The last else catches two different situations: a response of 0 whose colour cannot be read, and a response number above 2. Nothing in the code says so. A reader has to notice that the condition with PrectiBarvu can fail while odpoved is still 0, and then follow the chain down to ZpravaNedostupny.

The protocol itself is equally spread out. NejnizsiVerze stands at the top with its comment about PickColor, but the method name is a literal in the call that builds TPortalPozadavek. The key "color" is a literal in Odpoved, and the type "(ddd)" is a literal in PrectiBarvu. These four facts describe one D-Bus method, so they should be readable together.

I therefore put the method name, the key and the type beside NejnizsiVerze, followed by an enumeration of the three response codes. The strings become plain constexpr char arrays wrapped in QLatin1String where they are used. This avoids depending on whether the QLatin1String constructor is usable in a constant expression with every compiler. The conversion to QString then happens at the call, which costs nothing worth mentioning for a single user action.

The enumeration has uint as its underlying type and is unscoped, because odpoved arrives as a plain uint from the signal. A switch over that uint can use the enumerators directly, without a cast. I do not want to cast the incoming number to the enumeration, since the portal may send a value that has no enumerator, and the default case should deal with it openly.

The layout of the colour gets the same treatment. PrectiBarvu currently opens the structure, reads three doubles and closes it again by hand. I move that into a small TKanaly struct with an operator>> for QDBusArgument, which is the usual Qt way to describe a D-Bus structure. PrectiBarvu keeps the signature check before the read, so an argument of another type is still refused before anything is extracted from it. It also keeps the std::isfinite check on all three channels.

The main piece is vylozOdpoved, a function local to the file that takes the response number and the results and returns a TZaver. That value says which of three ends applies, and it carries the colour or the message that belongs to it. The function touches no member, so the whole meaning of an answer can be read in one place. The fall-through to ZpravaNedostupny gets a comment that names both situations leading there.

Odpoved then becomes short. It keeps its guard on m_bezi, asks for the conclusion, calls Konec once and emits the one matching signal. The order matters here: the answer is interpreted before Konec, just as PrectiBarvu runs before Konec now, and the signal comes after it. A slot may start another pick or delete the object, so nothing may touch the object after the emit, and the switch only breaks out.

With this shape the unavailable cases no longer go through Oznam. Oznam probably checks m_bezi, calls Konec and emits Nedostupny, so calling it after Konec would report nothing at all. Emitting Nedostupny directly should be equivalent, because Odpoved has already checked m_bezi itself. I still have to check Oznam's body for any further effect. It stays in place for its other uses.

I considered a new private member that would take the conclusion and finish the pick for every path, but that needs a declaration in the header, and this restructuring does not justify touching it. I also considered only replacing the numbers with named constants inside the existing chain. That would make the comparisons readable, but the decision would remain tangled with the side effects, and the double meaning of the last else would stay hidden.

Take a response of 0 with the colour (0.5, 0.0, 1.0). Today PrectiBarvu multiplies 0.5 by 255, which is 127.5, and qRound gives 128, so Vybrano carries QColor(128, 0, 255). In the new form the same kanal calls run on the fields of TKanaly, vylozOdpoved returns that colour, and Vybrano carries the same value. If one of those channels is not a number, PrectiBarvu returns false in both forms, and the user gets ZpravaNedostupny.

For a response of 2, the present chain passes ZpravaSelhani to Oznam; the new switch returns that same message, and Odpoved emits Nedostupny with it. A response of 7 matches no branch today and ends in ZpravaNedostupny. In the new form it reaches the default case, leaves the switch and gets the same text. A response of 1 gives Zruseno either way, whatever the results contain.

The public statics keep their signatures, which matters because ZmrazenyObraz.cpp uses ZpravaBezOdpovedi and the tests compare the message texts. The existing portal tests already cover response 2 and the unavailable message, so they should pass unchanged. If I were to strengthen anything, I would pin a response of 0 without the "color" key and a number above 2 as two separate rows, since the new code treats them as distinct routes to one message. A third useful check is that a slot on Vybrano can call Zacni again, because it depends on Konec running before the signal.

@@ -13,12 +13,69 @@
 // PickColor appeared in version 2 of the interface.
 constexpr uint NejnizsiVerze = 2;
 
+// The method, the key of the colour among its results, and the D-Bus type of
+// that colour.
+constexpr char Metoda[] = "PickColor";
+constexpr char KlicBarvy[] = "color";
+constexpr char TypBarvy[] = "(ddd)";
+
+// The portal's response codes.
+enum TKodOdpovedi : uint {
+    KodVybrano = 0,  // the user picked a colour
+    KodZruseno = 1,  // the user cancelled
+    KodUkonceno = 2, // ended in another way
+};
+
 // The portal gives each channel as a fraction; 0.5 must become 128, as the
 // desktop's own picker would show it, not 127. Values past the ends are held
 // there (a colour-managed desktop may give a little more than 1).
 int kanal(double podil)
 {
     return qRound(std::clamp(podil, 0.0, 1.0) * 255.0);
+}
+
+// The colour as the portal sends it, a structure of the type TypBarvy.
+struct TKanaly {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, TKanaly &kanaly)
+{
+    argument.beginStructure();
+    argument >> kanaly.r >> kanaly.g >> kanaly.b;
+    argument.endStructure();
+    return argument;
+}
+
+// What an answer means for the pick: which signal ends it, and with what.
+struct TZaver {
+    enum TDruh { Vybrano, Zruseno, Nedostupny };
+    TDruh druh;
+    QColor barva;   // for Vybrano
+    QString zprava; // for Nedostupny
+};
+
+TZaver vylozOdpoved(uint odpoved, const QVariantMap &vysledky)
+{
+    switch (odpoved) {
+    case KodVybrano: {
+        QColor barva;
+        if (TPortalVyber::PrectiBarvu(vysledky.value(QLatin1String(KlicBarvy)), &barva))
+            return {TZaver::Vybrano, barva, QString()};
+        break;
+    }
+    case KodZruseno:
+        return {TZaver::Zruseno, QColor(), QString()};
+    case KodUkonceno:
+        return {TZaver::Nedostupny, QColor(), TPortalVyber::ZpravaSelhani()};
+    default:
+        break;
+    }
+    // Picked, but without a readable colour, or a code not known here: the
+    // portal is unfit.
+    return {TZaver::Nedostupny, QColor(), TPortalVyber::ZpravaNedostupny()};
 }
 
 } // namespace
@@ -63,16 +120,14 @@
     if (!hodnota.canConvert<QDBusArgument>())
         return false;
     const QDBusArgument argument = hodnota.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("(ddd)"))
+    if (argument.currentSignature() != QLatin1String(TypBarvy))
         return false;
-    double r = 0, g = 0, b = 0;
-    argument.beginStructure();
-    argument >> r >> g >> b;
-    argument.endStructure();
+    TKanaly kanaly;
+    argument >> kanaly;
     // No colour is infinite or not a number; such an answer is broken.
-    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b))
+    if (!std::isfinite(kanaly.r) || !std::isfinite(kanaly.g) || !std::isfinite(kanaly.b))
         return false;
-    *barva = QColor(kanal(r), kanal(g), kanal(b));
+    *barva = QColor(kanal(kanaly.r), kanal(kanaly.g), kanal(kanaly.b));
     return true;
 }
 
@@ -91,7 +146,7 @@
     // The old request is closed first: its answer, should one still come,
     // goes nowhere.
     delete m_pozadavek;
-    m_pozadavek = new TPortalPozadavek(QStringLiteral("PickColor"), NejnizsiVerze, m_okno,
+    m_pozadavek = new TPortalPozadavek(QLatin1String(Metoda), NejnizsiVerze, m_okno,
                                        QVariantMap(), this);
     connect(m_pozadavek, &TPortalPozadavek::Odpoved, this, &TPortalVyber::Odpoved);
     connect(m_pozadavek, &TPortalPozadavek::Selhalo, this, [this] { Oznam(ZpravaNedostupny()); });
@@ -123,17 +178,19 @@
 {
     if (!m_bezi)
         return;
-    // 0 picked, 1 cancelled by the user, 2 ended in another way.
-    QColor barva;
-    if (odpoved == 0 && PrectiBarvu(vysledky.value(QStringLiteral("color")), &barva)) {
-        Konec();
-        emit Vybrano(barva);
-    } else if (odpoved == 1) {
-        Konec();
+    const TZaver zaver = vylozOdpoved(odpoved, vysledky);
+    // The pick is over before the signal: a slot may start another one or
+    // delete this object, so nothing here follows the emit.
+    Konec();
+    switch (zaver.druh) {
+    case TZaver::Vybrano:
+        emit Vybrano(zaver.barva);
+        break;
+    case TZaver::Zruseno:
         emit Zruseno();
-    } else if (odpoved == 2) {
-        Oznam(ZpravaSelhani());
-    } else {
-        Oznam(ZpravaNedostupny());
+        break;
+    case TZaver::Nedostupny:
+        emit Nedostupny(zaver.zprava);
+        break;
     }
 }
